When a child process in the link tests cannot be set up, the helpers hide it. A failed fork can come back from waitExit as exit status 0, an output file that cannot be opened is ignored, and a program that cannot be executed leaves only a bare 127. The child also allocates memory before execv, although the tests run other threads. Failed setup should stop the test with the system's reason. An unstartable program should still give 127, with the reason in its error file. waitExit should return -1 at once for anything that is not a child to wait for. JobRun::start should also say why a port cannot be opened.

I start with spawnProgram, because most of the trouble begins there. It calls fork and hands back whatever fork returns. In the child it opens the two output files, puts them on descriptors 1 and 2, builds the argument array in a std::vector and calls execv. No result of open, dup2 or fork is examined for failure, so a setup that goes wrong either looks like a normal run or ends as a number without an explanation.

The worst case is a failed fork. spawnProgram then returns -1, and a caller that passes this on asks waitExit about pid -1. For waitpid, -1 means any child. If the process has no children, waitpid also returns -1 as its error value, and the comparison with pid succeeds. The variable status is still 0, WIFEXITED(0) is true, and WEXITSTATUS gives 0. The test is told that a program that never existed has ended successfully.

If the process does have other children, pid -1 is no better. waitpid may then collect one of them and lose its status for whoever waits for it. At the deadline the function calls kill with -1, which addresses every process that the user may signal. Pid 0 has a similar problem, because it stands for the caller's own process group. So waitExit itself has to turn away anything below 1, even if spawnProgram stops producing such values.

What should waitExit do with such a pid? Throwing is tempting, but a tear-down may well call it for a program that was never started and ignore the result, and that works today when there are no children. I therefore return -1 at once. The loud failure belongs in spawnProgram, which knows the reason: there a failed fork becomes a std::runtime_error with the system's text, in the same way that JobRun::start turns its failures into exceptions.

A related case is a waitpid that fails because the pid is no longer a child of this process, for example when it has been collected already. Today the loop goes on until the deadline, sends SIGKILL to that number and returns -1. By then the number may belong to another process. I keep the value -1 but return it immediately and send no signal. An interruption by a signal also shows up as -1 from waitpid, so that case must be told apart by EINTR and retried. The blocking waitpid after the kill gets the same retry; otherwise an interruption there could leave the zombie that its comment rules out.

The output files are next. If open fails in the child, dup2 receives -1 and fails too, and the program writes into the test's own output while the expected file stays missing. The test then fails later, at a read that has nothing to do with the cause. I open both files in the parent, where a failure can be thrown with the path and the reason. This also means that both files exist before spawnProgram returns.

Opening in the parent raises the question of who inherits the descriptors. Today the child leaves the two original descriptors open next to 1 and 2, so the program starts with two extra ones. With O_CLOEXEC they disappear at execv, while the copies made by dup2 stay, because dup2 clears that flag on the copy. There is one exception: dup2 of a descriptor onto itself does nothing and leaves the flag set. This could happen if the test program runs with its standard output closed and open returns 1. So I move any descriptor from 0 to 2 up to 3 or above first.

The std::vector in the child is a separate hazard. After fork in a process with several threads, the child has only the forking thread, and POSIX allows it only async-signal-safe calls until it executes a program. Memory allocation is not one of them, because another thread may have held a lock of the allocator at that moment. These tests do run other threads, since a session starts a transport thread and the simulator has its own. I build the array before the fork, and the child is left with dup2, execv, write and _exit.

That leaves the program that cannot be executed. As an example, take args holding only "/missing/tool". At present execv fails with ENOENT, the child exits with 127, and waitExit returns 127 while the error file is empty. A real program may also exit with 127, so the number alone does not settle what happened. After the change waitExit still returns 127, but the error file reads "cannot start /missing/tool: No such file or directory".

To get the reason out of the child I use a pipe whose ends are both close-on-exec. If execv succeeds, the child's write end closes and the parent reads the end of the pipe. If dup2 or execv fails, the child writes the errno value, which is small enough to arrive in one piece. The parent closes its own write end before reading, since it would otherwise wait for itself. The parent then formats the text, because looking up an error message in the child would bring back the problem with unsafe calls.

I considered posix_spawn with file actions, which would replace most of this code. It typically reports a failed exec as an error of the call and yields no process, so there would be no pid whose status is 127. Callers receive a pid today and read the outcome from waitExit, and I want to keep that. I also considered throwing when execv fails, and rejected it for the same reason. Only failures before a child exists become exceptions.

An empty args needs a decision as well. At present argv[0] is then a null pointer, execv fails and the child exits with 127. The new message names args[0], so an empty vector must be refused before that point. The function expects the program's full path as its first argument, so I treat an empty vector as failed setup and throw.

JobRun::start has a smaller version of the same gap. For PortUnavailable it throws "cannot open" followed by the device path, although the session keeps the reason in portError(). I append that reason after a colon when there is one, and the message stays as it is when the reason is empty. The start of the text does not change, so a check on that prefix still holds.

A test should pin down that a missing program gives 127 together with a non-empty error file that names it, and that an output path in a missing folder throws. It should also check that waitExit(-1, 60s) returns -1 without waiting, where it returns 0 today in a process without children. A second waitExit on a child that has already been collected should give -1 immediately. The normal cases need no new expectations: exit status 3 still gives 3, an ending signal still gives 128, and a program that outlives its limit is still killed and reported as -1.

@@ -5,7 +5,8 @@
  * test thread polls copies taken under a mutex. The machinePowered flag links the two: a start or
  * resume clears it, and a ready notice sets it unless letGo is false. The remaining helpers supply
  * a port without answers, a private copy of the program tree, and child processes with a time
- * limit.
+ * limit. A child that cannot be set up is an exception with the system's reason; a program that
+ * cannot be executed ends with 127 and leaves the reason in its error file.
  */
 #include "link_test_support.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/restart_file.h"
@@ -159,7 +164,12 @@
     // resume() instead hands its result back.
     switch (session().start(MakeTransportJob(mode, tones, std::move(job), xyShift), sim_->devicePath())) {
         case StartResult::Started: return;
-        case StartResult::PortUnavailable: throw std::runtime_error("cannot open " + sim_->devicePath());
+        case StartResult::PortUnavailable: {
+            // The session keeps why the port could not be had; the reason may be empty.
+            const std::string& reason = session().portError().reason;
+            throw std::runtime_error("cannot open " + sim_->devicePath() +
+                                     (reason.empty() ? std::string() : ": " + reason));
+        }
         case StartResult::AlreadySending: throw std::runtime_error("a job is being sent");
         case StartResult::ThreadFailed: throw std::runtime_error("no transport thread");
     }
@@ -205,6 +215,81 @@
     void purge() override {}
 };
 
+// What was being done, followed by the system's words for an errno value.
+std::string systemText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// An open descriptor, closed when the object goes, so that an exception on the way to the fork
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor out of 0 to 2, where it can land when the test program runs with one of those
+// closed. dup2 of a descriptor onto itself would leave close-on-exec set, and the child's program
+// would start without its output. A negative fd is passed through; errno is that of the failure.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Creates or empties a file for a child's output.
+int openOutput(const std::string& path) {
+    const int fd = aboveStandard(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error(systemText("cannot write " + path, error));
+    return fd;
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here: other threads of the
+// test program may have held any lock, the allocator's too, at the moment of the fork. execv
+// returns only on failure; its errno then goes to the parent, and _exit ends the child without
+// running the test program's exit handlers.
+[[noreturn]] void runChild(char* const* argv, int out, int err, int report) {
+    if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that kept the child from its program, or 0 once the program runs: a successful execv
+// closes the child's end of the pipe, and the read finds the end of the data.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// waitpid, asked again when a signal interrupts it, so that -1 always means "no such child".
+pid_t collectChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 PortOpener silentPortOpener() {
@@ -250,36 +335,56 @@
 }
 
 pid_t spawnProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    if (args.empty()) throw std::runtime_error("no program to start");
+    // All the child needs is made before the fork, where allocating is safe and a failure can
+    // still be thrown. The array borrows the strings of args and needs the closing null for execv.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const Descriptor o(openOutput(out));
+    const Descriptor e(openOutput(err));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(systemText("no pipe to start " + args[0], error));
+    }
+    const Descriptor reportIn(aboveStandard(ends[0]));
+    Descriptor reportOut(aboveStandard(ends[1]));
+
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // The array borrows the strings of args and needs the closing null for execv. That call
-        // returns only on failure; _exit then ends the child without running the test program's
-        // exit handlers, and waitExit reports 127.
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    const int forkError = errno;
+    if (pid == 0) runChild(argv.data(), o.get(), e.get(), reportOut.get());
+    if (pid < 0) throw std::runtime_error(systemText("cannot start " + args[0], forkError));
+
+    // This end must be closed first, or the read below would wait for it.
+    reportOut.close();
+    if (const int error = startError(reportIn.get())) {
+        // The pid is returned all the same, and waitExit reports 127 for it; the reason stands
+        // where the program's own complaints would.
+        const std::string text = systemText("cannot start " + args[0], error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(e.get(), text.data(), text.size());
     }
     return pid;
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // waitpid and kill take numbers below 1 for whole groups of processes, never for one child.
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // Asked before the deadline, so a program that has already ended is reported even with a
         // zero timeout. Exit status 3 gives 3, while any ending signal gives plain 128, without
         // its number.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = collectChild(pid, status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // Not a child of this process, or one collected before. Its number may belong to another
+        // process by now, so it is neither waited for nor killed.
+        if (ended < 0) return -1;
         // After the kill a blocking waitpid collects the child, so no zombie remains.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            collectChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
